In the menus built on EntryListForm, the keyboard can move the selection only one entry at a time with the arrow keys, so reaching a far entry takes a press per row. Home and End should select the first and last entry, Page Up and Page Down should move three entries and stop at the ends, and the digits 1 to 9, on the main row or the keypad, should select the entry with that number. A number with no entry should leave the selection alone. These keys must only select, never choose, and the existing keys must keep working as they do.

EntryListForm::OnKeyDown sends every key through ClassifyFormKey and acts on the answer. Choose runs the selected entry, Close calls CloseList, and Back and Forward call StepSelection. Anything else arrives as FormKey::Other, whose case is a bare break. Home, End, Page Up, Page Down and the digits are therefore accepted by the form and then dropped.

The only keyboard movement left is StepSelection, which adds or subtracts one and clamps the result to 0..count - 1. It does not wrap, so Up on the first entry cannot serve as a shortcut to the last one. In a list of five entries with entry 0 selected, reaching entry 4 takes four presses of Down, and coming back takes four presses of Up. A pointer user reaches any row in one movement, so the keyboard is the weaker way to work these menus.

The keys I want to add fall into two groups. Home, End and the digits name a target directly, whatever is selected now. Page Up and Page Down are relative, like the arrows, but cover more rows. Three rows is a sensible page here: it is clearly more than an arrow press, yet it does not make Page Down a mere copy of End in a list of five.

The obvious place to add key meanings is the FormKey enumeration, but I leave it alone. It is declared in the shared header, and other forms switch on the result of ClassifyFormKey; the status screen does so, for one. New enumerators would change what those forms receive for keys they do not handle. Keeping the jump keys as Other means ClassifyFormKey answers exactly what it answers today, and I record that in a comment beside its default case.

So the decision belongs in the Other case of EntryListForm::OnKeyDown. That case will pass the current selection, EntryCount() and the raw key to a file-local helper, JumpSelection, and store what comes back. For a key that is not a jump key, the helper returns the selection it was given, so such a key still has no effect. Forms derived from EntryListForm gain the keys without any work of their own, provided they do not override OnKeyDown.

Page Up and Page Down need the same rules as the arrows: an empty list has no selection, a list with nothing selected starts at its first entry, and movement stops at the ends. StepSelection already holds those rules, but its bool parameter allows only a distance of one. Copying them would leave two versions that could drift apart. I move them into a helper, ShiftSelection, that takes a signed distance, and StepSelection becomes a call to it with 1 or -1. Its signature and its results stay the same.

One example shows the difference. With five entries and entry 1 selected, Page Down has virtual-key code 34. Today ClassifyFormKey returns Other for it and the selection stays at 1. With the new case, ShiftSelection computes 1 + 3 = 4, which lies within 0..4, so entry 4 is selected. A second Page Down computes 7 and is clamped back to 4.

The digits give a second example. Pressing 4 on the main row sends code 52, and today that leaves the selection where it was. DigitOfKey turns 52 into 4, which does not exceed a count of 5, so entry index 3 becomes selected. The keypad's 4 with Num Lock on sends code 100, which is 4 above the keypad base of 96, and it selects the same entry. Pressing 7 in this list gives a digit greater than the count, so the selection is kept.

I considered letting a digit choose its entry at once, as many menus do, and decided against it. These lists include the confirmation pop-up, where the first entry is Yes, and one stray key should not be enough to overwrite a save or quit to the title. Selecting first and confirming with Enter, Y or F10 keeps the existing two-step behaviour. It also makes key repeat harmless, because holding a digit down merely selects the same entry again.

Some edge cases need a definite answer. The digit 0 matches no entry, because numbering starts at 1, so it does nothing. With nothing selected, Page Up and Page Down both select the first entry, which is what the arrows already do. Home and End ignore the old selection completely. On an empty list, those four keys give -1, the value that already means no selection, while a digit leaves the selection as it is because no number can be within the count.

None of the new codes collides with a key that already has a meaning. ClassifyFormKey uses 13, 27, 37 to 40, 120, 121 and the codes of X and Y, while the jump keys are 33 to 36, 48 to 57 and 96 to 105. With Num Lock off, the keypad normally sends the navigation codes instead of digits, so keypad 7 acts as Home and keypad 1 as End, which matches their printed labels. The key field of a message is documented as a virtual-key code; it still has to be checked that the platform's input layer delivers all of these codes.

An entry that cannot currently be used needs no special handling. The arrows already stop on any entry regardless of whether it is enabled, and the base class has no notion of a disabled one. The object-action pop-up ignores the choice of a disabled entry in its own Choose, so selecting one by number is as harmless as reaching it with Down. Skipping such entries would also make the numbers disagree with the rows on the screen.

The pointer keeps its present role. OnMouseMove still sets the selection from the point, so moving off every entry clears a selection made with a jump key just as it clears one made with an arrow. Apart from DigitOfKey, the names I add get a List or Selection wording, and all of them live in the unnamed namespace, which keeps them away from any key constants that other headers may define. The comment at the top of the file also gains a mention of the jump keys, since it describes what the entry lists share.

A test should drive OnKeyDown on a small EntryListForm with five entries and check the selection after each key. It should cover Home and End from the middle, Page Up and Page Down both inside the list and against its ends, a digit from the main row and its keypad twin, and the digits 0 and 7 leaving the selection alone. It should also check that Choose is never called by any of these keys, and that an unrelated letter changes nothing. StepSelection deserves checks for an empty list, for no selection and for both ends, since its body now relies on the shared helper.

@@ -4,8 +4,9 @@
  * BuildGaugeRamp pack their colours for the current pixel layout, so they must run before anything
  * draws with them. FillMenuParty builds `menuParty` from the character records. AddObject,
  * TakeObject and ClearQuickObject change those records through it and keep each `itemCount` in
- * step. The entry-list forms share ClassifyFormKey, StepSelection and EntryRowAt, and the openers
- * place a pop-up with PopUpPosition before pushing it.
+ * step. The entry-list forms share ClassifyFormKey, StepSelection and EntryRowAt, and they take
+ * Home, End, Page Up, Page Down and the digit keys as jumps of the selection. The openers place a
+ * pop-up with PopUpPosition before pushing it.
  */
 #include "ui/game/menu_common.h"
 
@@ -56,6 +57,17 @@
 constexpr i32 kPulseHigh = 160;
 constexpr u32 kPulseMs = 80;
 
+// The entry lists' jump keys, as virtual-key codes.
+constexpr u32 kListKeyPageUp = 33;
+constexpr u32 kListKeyPageDown = 34;
+constexpr u32 kListKeyEnd = 35;
+constexpr u32 kListKeyHome = 36;
+// With Num Lock on, the keypad's digits run from 96 (0) to 105 (9). With it off, the keypad sends
+// the navigation keys' codes instead.
+constexpr u32 kListKeyKeypad0 = 96;
+// Page Up and Page Down move the selection by this many entries.
+constexpr i32 kListPageStep = 3;
+
 // Packs the colour for the current pixel layout and keeps the low 16 bits.
 u16 Pack(u32 r, u32 g, u32 b) { return static_cast<u16>(PackColour(r, g, b)); }
 
@@ -85,6 +97,39 @@
   // also counts as absent.
   if (m < 0 || m > 1 || menuParty.members[static_cast<u32>(m)].record == nullptr) return nullptr;
   return &menuParty.members[static_cast<u32>(m)];
+}
+
+// The selection moved by `distance` entries, back when it is negative, and kept within the list.
+i32 ShiftSelection(i32 selected, i32 count, i32 distance) {
+  // With no entries there is no selection.
+  if (count <= 0) return -1;
+  // From none, any distance gives the first entry.
+  if (selected < 0) return 0;
+  // The selection does not wrap: at either end it stays put.
+  return std::clamp(selected + distance, 0, count - 1);
+}
+
+// The number on a digit key of the main row or the keypad; -1 for any other key.
+i32 DigitOfKey(u32 key) {
+  if (key >= '0' && key <= '9') return static_cast<i32>(key - '0');
+  if (key >= kListKeyKeypad0 && key <= kListKeyKeypad0 + 9) return static_cast<i32>(key - kListKeyKeypad0);
+  return -1;
+}
+
+// The selection after a jump key; any other key gives `selected` back.
+i32 JumpSelection(i32 selected, i32 count, u32 key) {
+  switch (key) {
+    case kListKeyHome: return count > 0 ? 0 : -1;
+    case kListKeyEnd: return count > 0 ? count - 1 : -1;
+    // For example, with 5 entries Page Down goes from entry 0 to 3, and from entry 3 to 4.
+    case kListKeyPageUp: return ShiftSelection(selected, count, -kListPageStep);
+    case kListKeyPageDown: return ShiftSelection(selected, count, kListPageStep);
+    default: break;
+  }
+  // The digits count the entries from 1. 0 and a number past the last entry name no entry, so they
+  // keep the selection.
+  const i32 digit = DigitOfKey(key);
+  return digit >= 1 && digit <= count ? digit - 1 : selected;
 }
 
 }  // namespace
@@ -341,16 +386,14 @@
     case 27: case 'X': case 120: return FormKey::Close;    // Esc, X, F9
     case 37: case 38: return FormKey::Back;                // Left, Up
     case 39: case 40: return FormKey::Forward;             // Right, Down
+    // The entry lists' jump keys (Home, End, Page Up, Page Down and the digits) are Other as well.
+    // EntryListForm tells them apart itself, so the other callers see no new kind of key.
     default: return FormKey::Other;
   }
 }
 
 i32 StepSelection(i32 selected, i32 count, bool forward) {
-  // With no entries there is no selection.
-  if (count <= 0) return -1;
-  if (selected < 0) return 0;
-  // The selection does not wrap: at either end it stays put.
-  return std::clamp(selected + (forward ? 1 : -1), 0, count - 1);
+  return ShiftSelection(selected, count, forward ? 1 : -1);
 }
 
 i32 EntryRowAt(i32 x, i32 y, i32 x0, i32 y0, i32 width, i32 height, i32 count) {
@@ -417,7 +460,11 @@
     case FormKey::Close: CloseList(); break;
     case FormKey::Back: selected = StepSelection(selected, EntryCount(), false); break;
     case FormKey::Forward: selected = StepSelection(selected, EntryCount(), true); break;
-    case FormKey::Other: break;
+    case FormKey::Other:
+      // A jump key only selects: the entry still has to be chosen with Enter, Y or F10. Any other
+      // key leaves the selection as it is.
+      selected = JumpSelection(selected, EntryCount(), key);
+      break;
   }
 }
 
